The tests for fit and import-diet mostly check a command's status and the file it writes, so damage to other files can go unnoticed. Some cases cannot show it at all: the wrong fit calls name no output file, and the refused import targets a diet that already holds the same bytes. Please have these tests also check that a fit with goals, a wrong call, a forced fit, a refused write to a hard-linked or existing diet, and a fit that is only shown leave the folder's other food, diet and CSV files byte for byte as they were.

These tests run the built tool in a temporary folder and then look at the status, at the messages and usually at the one file the command was meant to write. That answers whether the result is right, but not whether the command left its neighbours alone. A fit has the food file, the nutrient table, the goals file, the source diet and earlier results beside its output. Damage to any of them would be worse for a user than a bad fit.

The limits run shows the gap. It passes `limits.csv` and writes `LIMITS.DIE` while `FIT.DIE` from the first fit is in the same folder. The lines around it check the status, read `LIMITS.DIE` and compare its lines with the imported day. If the command also rewrote `FIT.DIE` or the table, nothing at that point would say so, and the failure would surface later or not at all.

The wrong calls have a different weakness. The rows of `usage` at the end of the table, `fit DAY.DIE --force` and `fit`, name no output, and the loop asks only for status 2 and a message. A fit that reported the error but still wrote its output could not be caught by calls that give it nowhere to write. Rows with `-o` are needed for the question to mean anything.

The refused import is the clearest case. The second import goes to `BACK.DIE`, which the same import has just made, and the test asks for status 1. Suppose the tool returned 1 but replaced the file anyway. `BACK.DIE` would then receive the bytes it already had, so even a comparison of its content before and after would pass. The target has to hold something different before the refusal can be observed.

The hard link case has the same trap. `OLD.DIE` is the product of `fit DAY.DIE`, and the refused call runs the same fit against `TWIN.DIE`. I expect fit to be deterministic, so a wrongful write would probably produce identical bytes there too. Only the status separates a refusal from a replacement in that check. A fit with 10-gram portions gives different descriptions, which makes its output distinguishable from what the two names already hold.

I want one helper that surrounds a run with a comparison, because the same question is asked after commands of several kinds. `RunKitWatched` takes the folder and the arguments like `RunKitIn`, plus an optional name of the file the command may write. It returns the same `KitOutcome`, so the existing status and message checks stay as they are, and a call site changes only in the function it calls and the name it allows.

The alternative the code itself suggests is to read each file before and compare it after, as the test does with `foods` and `NUTRDB`. That works for one file, but it covers only the files somebody thought of, and it would repeat several lines at every call. Comparing `NamesIn` before and after, as is done around the fit without `-o`, catches new names but not changed content. A map from name to bytes covers both.

Not everything in the folder can go into that map. `RunKitIn` sends standard output to a file in the folder by default, and its content changes from one command to the next. So `FilesIn` picks the files by name: those starting with `NUTRDB`, and those ending in `.DIE`, `.csv` or `.new`. The last suffix is there because the program's file replacement builds its new content under a name like `.NAME.new`, so a forgotten temporary file is reported as well. A stray file with some other suffix stays outside this check, which is why I leave the existing `NamesIn` comparison in place.

When a written file is named, the helper removes it from both maps and expects it to exist afterwards. It says nothing about the content, since the caller knows what belongs there. When no name is given, the two maps must match completely. A refusal or a displayed fit therefore needs no extra argument, and a forgotten name makes the test fail rather than pass.

I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. One of the files is the complete bundled food file, and printing it twice on a mismatch would bury the message. The failure text names the file and says that it is gone, has changed or has appeared. `SCOPED_TRACE` adds the arguments, so a failure points to the command and not just to a line in the helper.

Take `fit DAY.DIE --grams x -o K.DIE --force` as an example. The present table has no wrong call with an output among its final rows, so an overwritten `K.DIE` would not be noticed there. With the new row the call must still give status 2 and the text `--grams x is no weight in grams`, and `K.DIE` must keep its bytes. The rows that use `BAD.DIE` cover the other half: that name does not exist beforehand, so if it appears the helper reports `BAD.DIE has appeared`.

For the import, I put a diet with 5 portions of food 100 into `OLD.DIE` and import the lunch onto it without `--force`. The expected status is 1, and the file must still hold that one-line diet. A tool that returned 1 after replacing the file passes today with `BACK.DIE`, whereas here it would produce `OLD.DIE has changed`. The same import with `--force` must then give status 0 and make `OLD.DIE` equal to `LUNCH.DIE`, which shows that the refusal was the only thing in the way. I use a real diet as the old content so that the case depends on nothing but the file's existence.

In the hard link test I keep the existing call to `TWIN.DIE` and add the 10-gram fit against both `TWIN.DIE` and `OLD.DIE`. A target with more than one name is refused whichever name is used, so both calls must return 1. The forced fit onto `OLD.DIE`, the attempt on `NUTRDB` and the fit without `-o` go through the helper too. For the first only `OLD.DIE` may differ, and for the other two no watched file may.

The expectations rest on behaviour that the tool's replacement rules already promise, so I expect them to hold with the program as it stands. `std::map` and `std::optional` need their headers. `starts_with` and `ends_with` need C++20, which the project already relies on through defaulted comparison operators. The helper reads the folder twice per command, a small cost beside starting the tool itself.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,48 @@
     "1,\"LENTILS, MATURE SEEDS, CKD, BLD, WO/ SALT (1 CUP, 198G)\"\n"
     "1,\"CHICKEN, ROASTING, MEAT & SKN, CKD, RSTD (3 OZ, 85G)\"\n"
     "1,\"BROCCOLI, BLD, DRND, WO/ SALT (1 STALK MEDIUM, 180G)\"\n";
+
+// The user's files in the folder by name, each with its bytes: the food file and its table, the
+// diets, the CSV files, and any temporary file a replacement left behind (".NAME.new"). What
+// RunKitIn keeps there of a command's output is left out, because it changes with every command.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.starts_with("NUTRDB") || name.ends_with(".DIE") || name.ends_with(".csv") ||
+        name.ends_with(".new")) {
+      files[name] = folder.Read(name);
+    }
+  }
+  return files;
+}
+
+// RunKitIn for a command that may write the one file named, or none when no name is given: the
+// other files of FilesIn must keep their bytes, and no new one may appear. The file named must be
+// there afterwards; what it holds is for the caller to check.
+KitOutcome RunKitWatched(const TempFolder& folder, const std::string& args,
+                         const std::optional<std::string>& written = std::nullopt) {
+  SCOPED_TRACE(args);
+  std::map<std::string, std::string> before = FilesIn(folder);
+  const KitOutcome outcome = RunKitIn(folder, args);
+  std::map<std::string, std::string> after = FilesIn(folder);
+  if (written) {
+    before.erase(*written);
+    EXPECT_EQ(after.erase(*written), 1u) << *written << " is missing";
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // EXPECT_EQ would print both texts, and one of them may be the whole food file.
+    EXPECT_TRUE(now->second == bytes) << name << " has changed";
+    after.erase(now);
+  }
+  // What is left was not in the folder before the command.
+  for (const auto& [name, bytes] : after) ADD_FAILURE() << name << " has appeared";
+  return outcome;
+}
 
 // A folder holding the bundled food file and DAY.DIE made from kDay.
 void MakeDay(const TempFolder& folder) {
@@ -147,7 +191,10 @@
   // An empty field leaves that side open: sodium has only an upper limit of 1,500 mg, iron only a
   // lower one of 18 mg.
   folder.Write("limits.csv", "nutrient,min,max\nsodium,,1500\niron,18,\n");
-  const KitOutcome limited = RunKitIn(folder, "fit DAY.DIE --goals limits.csv -o LIMITS.DIE");
+  // FIT.DIE is still there from the first fit. Like the diet, the goals and the table, it must
+  // keep its bytes.
+  const KitOutcome limited =
+      RunKitWatched(folder, "fit DAY.DIE --goals limits.csv -o LIMITS.DIE", "LIMITS.DIE");
   ASSERT_EQ(limited.status, 0) << limited.err;
   const std::string within = folder.Read("LIMITS.DIE");
   ExpectSameLines(day, within);
@@ -236,10 +283,16 @@
       {"fit DAY.DIE --grams x", "--grams x is no weight in grams"},
       {"fit DAY.DIE --force", "--force goes with -o"},
       {"fit", "too few arguments"},
+      // With an output named there is somewhere to write, and still nothing may be written:
+      // BAD.DIE must not appear, and K.DIE, which exists, must stay as it is even with --force.
+      {"fit DAY.DIE --keep 9 -o BAD.DIE", "--keep 9: no such line of the diet"},
+      {"fit DAY.DIE --most 3 -o BAD.DIE", "--most 3: give LINE=N"},
+      {"fit DAY.DIE --most 3=x -o BAD.DIE", "--most 3=x: give LINE=N"},
+      {"fit DAY.DIE --grams x -o K.DIE --force", "--grams x is no weight in grams"},
   };
   for (const auto& wrong : usage) {
     SCOPED_TRACE(wrong.args);
-    const KitOutcome outcome = RunKitIn(folder, wrong.args);
+    const KitOutcome outcome = RunKitWatched(folder, wrong.args);
     // A wrong call gives status 2, while a correct call that cannot be carried out gives 1, as in
     // the tests around this one.
     EXPECT_EQ(outcome.status, 2);
@@ -259,14 +312,14 @@
   EXPECT_NE(existing.err.find("OLD.DIE: exists; give --force to replace it"), std::string::npos)
       << existing.err;
   EXPECT_EQ(folder.Read("OLD.DIE"), "old");
-  const KitOutcome forced = RunKitIn(folder, "fit DAY.DIE -o OLD.DIE --force");
+  const KitOutcome forced = RunKitWatched(folder, "fit DAY.DIE -o OLD.DIE --force", "OLD.DIE");
   EXPECT_EQ(forced.status, 0) << forced.err;
   // 1848 is 22 records of 84 characters, so the three old bytes are gone and a complete diet file
   // stands in their place.
   EXPECT_EQ(folder.Read("OLD.DIE").size(), 1848u);
 
   // --force covers an existing diet file but not the food file, which must keep every byte.
-  const KitOutcome onFoods = RunKitIn(folder, "fit DAY.DIE -o NUTRDB --force");
+  const KitOutcome onFoods = RunKitWatched(folder, "fit DAY.DIE -o NUTRDB --force");
   EXPECT_EQ(onFoods.status, 1);
   EXPECT_EQ(folder.Read("NUTRDB"), foods);
 
@@ -275,10 +328,18 @@
   std::filesystem::create_hard_link(folder.path() / "OLD.DIE", folder.path() / "TWIN.DIE");
   const KitOutcome twoNames = RunKitIn(folder, "fit DAY.DIE -o TWIN.DIE --force");
   EXPECT_EQ(twoNames.status, 1) << twoNames.out;
+  // The file holds the result of that very fit already, so its bytes would not show a write. The
+  // descriptions of 10-gram portions differ from it, and neither name may take them.
+  for (const std::string name : {"TWIN.DIE", "OLD.DIE"}) {
+    const KitOutcome linked =
+        RunKitWatched(folder, "fit DAY.DIE --grams 10 --keep 1 -o " + name + " --force");
+    EXPECT_EQ(linked.status, 1) << name << ": " << linked.out;
+  }
 
   const std::vector<std::string> names = NamesIn(folder);
-  // Without -o the fit is only shown, so the folder must hold the same names afterwards.
-  const KitOutcome shown = RunKitIn(folder, "fit DAY.DIE");
+  // Without -o the fit is only shown, so the folder must hold the same names afterwards, and the
+  // files the same bytes.
+  const KitOutcome shown = RunKitWatched(folder, "fit DAY.DIE");
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(NamesIn(folder), names);
 }
@@ -320,6 +381,16 @@
   const KitOutcome again = RunKitIn(folder, "import-diet NUTRDB lunch.csv BACK.DIE");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(RunKitIn(folder, "import-diet --force NUTRDB lunch.csv BACK.DIE").status, 0);
+  // BACK.DIE holds what this import writes, so its bytes could not tell a refusal from a
+  // replacement. OLD.DIE holds another diet, which must outlast the refusal and give way to
+  // --force.
+  folder.Write("OLD.DIE", SavedDiet({{5, 100}}));
+  const KitOutcome refused = RunKitWatched(folder, "import-diet NUTRDB lunch.csv OLD.DIE");
+  EXPECT_EQ(refused.status, 1);
+  const KitOutcome replaced =
+      RunKitWatched(folder, "import-diet --force NUTRDB lunch.csv OLD.DIE", "OLD.DIE");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(folder.Read("OLD.DIE") == folder.Read("LUNCH.DIE"));
 }
 
 TEST(ImportDietTool, TheFirstLineThatCannotBeTakenIsToldAndNothingWritten) {
